The vertex stage tests only ever draw one square: half-width 8, centred on the view axis. A shader that pulled each edge in by a fixed amount, rather than scaling x and y with distance, would look the same at that size, and nothing shows what happens to a vertex away from the axis. Please extend the tests to squares of other sizes and positions, measuring where their edges land, and to depths spread between the two extremes. The mesh covers the whole picture, so its outer vertices matter most. The existing cases should keep measuring what they measure now.

The vertex stage tests rest on `drawn`, which takes a depth texel, a horizontal scale and a factor that turns z into horizontal position. The geometry is not a parameter. The `square` array is a literal with corners at -8 and 8 on both axes and z = -32, so every measurement concerns the same four vertices, all at the same distance from the view axis.

That hides a whole class of mistakes. The header comment gives the rule as offset = 0.4*(depth*35-32) for a vertex at z = -32, and a displaced vertex should slide along its line of sight, so x and y should be multiplied by the new distance over 32. With one half-width, a multiplication cannot be told from a subtraction that happens to agree at 8.

Full depth shows this with numbers. The offset is 0.4*(35-32) = 1.2, the distance becomes 30.8 and the factor is 0.9625. At 8 pixels a unit the square is 128 pixels wide at rest and should come out at 123.2. A faulty shader that moves each edge inwards by 0.3 units takes 2.4 pixels off each side and also gives 123.2, so the present square accepts both.

Other sizes separate the two. A square of half-width 2 is 32 pixels wide at rest and should shrink to 30.8, while the fixed inset gives 27.2. A square of half-width 14 is 224 pixels wide and should shrink to 215.6, while the inset gives 219.2. Both differences are well above the 1.01 pixels of tolerance that the width checks use, so a case with these two sizes settles the question.

Position is the second gap. A square centred on the axis is symmetrical, so its width and height say nothing about where its edges went. The renderer draws a photograph as a grid of displaced vertices, and most of those vertices are far from the axis. I want each edge compared with its own expected pixel, on both axes, for squares in all four quadrants.

The smallest extension is an optional last argument to `drawn` that holds a centre and a half-width. Its default is the present square, so a call with three arguments uploads the same twelve floats as before and its expectations keep their meaning. I prefer a centre with a half-width to four free bounds, because the shape then remains a square and the `square` array keeps an accurate name.

I considered moving the square through the matrix instead, since `drawn` already builds one. That would not test the point at all: the matrix acts after the displacement, so the shader would still receive vertices at -8 and 8. The position has to change in the vertex data. I also leave the texture at one texel. Different depths at different corners would bring texture coordinates into it, which is a separate question from how a vertex moves once its depth is known.

For the broad cases I add a helper, `expectDisplaced`, which works out the offset and the factor from a depth byte and checks a placed square in two views. The first view uses 8 pixels a unit for x and y with no contribution from z, and compares all four edges. The second uses 1 pixel a unit for x and 8 pixels a unit for z, and compares the left and right edges. The second view is needed because a correct scale in x and y does not prove that z itself moved by the same offset.

The second view's scale has to keep everything inside the 256 pixels. At zero depth the offset is -12.8, which moves the square 102.4 pixels to the left. With x at 2 pixels a unit, an edge at -10 would land at 128 - 102.4 - 28 = -2.4 and be cut off. At 1 pixel a unit it lands at 11.6. In the first view the farthest edge I use is at 11 units, which becomes 15.4 at zero depth and so stays within the 16 units on either side of the centre.

A helper that contains the formula has one weakness: if the formula in it were wrong, many expectations would be wrong together. So I also want cases with factors worked out by hand. The two-size case is one. The other places a square from 0 to 8 in x and from -8 to 0 in y. Its left and top edges lie on the axis and must stay at pixel 128 at any depth. At zero depth, where the factor is 1.4, its right edge goes to 217.6 and its bottom edge to 38.4, and at full depth they go to 189.6 and 66.4.

Depths between the extremes go through the helper in steps of 32 from 32 to 224. The rule is linear in depth, so a shader that bent the response between its ends should be caught here. At 128, for example, the offset is about -5.77 and the factor about 1.18. For these I use a square that crosses the axis off centre, from -5 to 11 in x and from -11 to 5 in y, so that each depth tests short and long distances on both sides.

The tolerance for a single edge follows from how coverage works. A pixel is lit when its centre is inside the square, so a measured edge is at most half a pixel from the true one, plus the rasteriser's subpixel rounding. The 0.6 already used for the position check at zero depth fits that. The depths in between also assume that the driver keeps eight bits a channel for the uploaded texel. That is probably so for an unsigned-byte RGB upload, but a driver that stores fewer bits could miss these tighter checks.

When a check inside the helper fails, its line number alone does not say which depth or square was drawn. A scoped trace with the depth byte, the centre and the half-width makes such a failure readable, which matters because two of the cases loop.

A few comments have to follow the code. The fixture's description fixes the half-width at 8, the note above the matrix speaks of the square's y of ±8, and the note on `kSixteenth` gives 128 pixels for the square at rest; each now has to say that it means the default placement. The header comment should mention the placement and the helper, since it explains how the tests measure. The production shader and the existing expectations stay as they are.

@@ -2,10 +2,11 @@
  * Checks the renderer's shader program against a real GL ES 2 context. GlProgram runs
  * setupGraphics and inspects the link status, the attribute and uniform locations, and the objects
  * left alive. GlVertexStage links the renderer's vertex shader with a plain white fragment shader
- * and measures where a square lands. Each of its tests calls drawn, which uploads a one-texel
- * depth texture, draws the square into a 256-pixel target and returns the box of lit pixels, so
- * depth effects show up as changes of size or position. The expected factors follow offset =
- * 0.4*(depth*35-32) for a vertex at z = -32.
+ * and measures where a square lands. Each of its tests calls drawn, directly or through
+ * expectDisplaced. It uploads a one-texel depth texture, draws the square into a 256-pixel target
+ * and returns the box of lit pixels, so depth effects show up as changes of size or position. The
+ * expected factors follow offset = 0.4*(depth*35-32) for a vertex at z = -32. Squares of other
+ * sizes and away from the view axis show that x and y scale with the distance from the camera.
  */
 #include <algorithm>
 
@@ -69,8 +70,9 @@
     return shader;
 }
 
-/// Draws a white square of half-width 8 at z = -32 through the vertex stage, with a matrix that is easy to
-/// read back from, over a depth texture of one texel.
+/// Draws a white square at z = -32 through the vertex stage, with a matrix that is easy to read back from,
+/// over a depth texture of one texel. The square is centred with half-width 8 unless a test places it
+/// elsewhere.
 class GlVertexStage : public GlTest {
   protected:
     static constexpr int kSize = 256;
@@ -99,9 +101,15 @@
         double middle() const { return (left + right) / 2.0; }
     };
 
+    /// The centre and half-width of the square before the shader moves it, in object units.
+    struct Placement {
+        float x, y, half;
+    };
+    static constexpr Placement kCentred = {0, 0, 8};
+
     /// `texel` is the depth as red, green and blue. The matrix makes clip x = x * x_scale + (z + 32) *
     /// z_scale.
-    Extent drawn(const Colour& texel, float x_scale, float z_scale) {
+    Extent drawn(const Colour& texel, float x_scale, float z_scale, const Placement& place = kCentred) {
         GLuint depth = 0;
         glGenTextures(1, &depth);
         glActiveTexture(GL_TEXTURE0);
@@ -115,12 +123,14 @@
                                static_cast<uint8_t>(texel.b)};
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
 
-        // Column-major: clip x = x*x_scale + (z+32)*z_scale, clip y = y/16 and w = 1. The square's
-        // y of ±8 becomes ±0.5, rows 64 to 192 of 256, so the square is 128 pixels tall when depth
-        // leaves it in place.
+        // Column-major: clip x = x*x_scale + (z+32)*z_scale, clip y = y/16 and w = 1. At kCentred
+        // the square's y of ±8 becomes ±0.5, rows 64 to 192 of 256, so that square is 128 pixels
+        // tall when depth leaves it in place.
         const float matrix[16] = {x_scale,         0, 0, 0, 0, 1.0f / 16.0f, 0, 0, z_scale, 0, 0, 0,
                                   32.0f * z_scale, 0, 0, 1};
-        const float square[] = {-8, -8, -32, 8, -8, -32, -8, 8, -32, 8, 8, -32};
+        const float left = place.x - place.half, right = place.x + place.half;
+        const float bottom = place.y - place.half, top = place.y + place.half;
+        const float square[] = {left, bottom, -32, right, bottom, -32, left, top, -32, right, top, -32};
         m_target->fill({0, 0, 0});
         glBindFramebuffer(GL_FRAMEBUFFER, m_target->framebuffer());
         glViewport(0, 0, kSize, kSize);
@@ -152,8 +162,29 @@
         return extent;
     }
 
-    // A unit is 8 pixels, and the square at rest 128.
+    // A unit is 8 pixels, and the square of kCentred at rest 128.
     static constexpr float kSixteenth = 1.0f / 16.0f;
+
+    /// Draws the square over a grey texel of `depth` and checks that its corners came nearer by the offset
+    /// along their lines of sight, the camera being at the origin.
+    void expectDisplaced(int depth, const Placement& place) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << ", centre " << place.x << ", " << place.y
+                                          << ", half-width " << place.half);
+        const double offset = 0.4 * (depth / 255.0 * 35 - 32);
+        const double scale = (32 - offset) / 32;
+        const Colour texel = {depth, depth, depth};
+
+        const Extent front = drawn(texel, kSixteenth, 0.0f, place);
+        EXPECT_NEAR(front.left, 128 + (place.x - place.half) * scale * 8, 0.6);
+        EXPECT_NEAR(front.right, 128 + (place.x + place.half) * scale * 8, 0.6);
+        EXPECT_NEAR(front.bottom, 128 + (place.y - place.half) * scale * 8, 0.6);
+        EXPECT_NEAR(front.top, 128 + (place.y + place.half) * scale * 8, 0.6);
+
+        // A unit of x is 1 pixel here and a unit of z 8, which keeps the square within the picture.
+        const Extent shifted = drawn(texel, kSixteenth / 8, kSixteenth, place);
+        EXPECT_NEAR(shifted.left, 128 + (place.x - place.half) * scale + offset * 8, 0.6);
+        EXPECT_NEAR(shifted.right, 128 + (place.x + place.half) * scale + offset * 8, 0.6);
+    }
 
     GLuint m_program = 0;
     std::unique_ptr<Target> m_target;
@@ -190,6 +221,46 @@
     EXPECT_NEAR(drawn({0, 0, 0}, kSixteenth / 16, kSixteenth).middle(), 128 - 12.8 * 8, 0.6);
 }
 
+// Moving every edge inwards by 0.3 units would equal the factor 0.9625 at half-width 8. Here it
+// would give 27.2 and 219.2 pixels instead of 30.8 and 215.6.
+TEST_F(GlVertexStage, SmallAndLargeSquaresShrinkInProportion) {
+    const Extent narrow = drawn({255, 255, 255}, kSixteenth, 0.0f, {0, 0, 2});
+    EXPECT_NEAR(narrow.width(), 32 * 0.9625, 1.01);
+    EXPECT_NEAR(narrow.height(), 32 * 0.9625, 1.01);
+    const Extent wide = drawn({255, 255, 255}, kSixteenth, 0.0f, {0, 0, 14});
+    EXPECT_NEAR(wide.width(), 224 * 0.9625, 1.01);
+    EXPECT_NEAR(wide.height(), 224 * 0.9625, 1.01);
+}
+
+// The square spans x from 0 to 8 and y from -8 to 0. Its left and top edges lie on the view axis,
+// so only the other two move.
+TEST_F(GlVertexStage, EdgesOnTheViewAxisStayInPlace) {
+    const Extent grown = drawn({0, 0, 0}, kSixteenth, 0.0f, {4, -4, 4});
+    EXPECT_NEAR(grown.left, 128, 0.6);
+    EXPECT_NEAR(grown.top, 128, 0.6);
+    EXPECT_NEAR(grown.right, 128 + 64 * 1.4, 0.6);
+    EXPECT_NEAR(grown.bottom, 128 - 64 * 1.4, 0.6);
+    const Extent shrunk = drawn({255, 255, 255}, kSixteenth, 0.0f, {4, -4, 4});
+    EXPECT_NEAR(shrunk.left, 128, 0.6);
+    EXPECT_NEAR(shrunk.top, 128, 0.6);
+    EXPECT_NEAR(shrunk.right, 128 + 64 * 0.9625, 0.6);
+    EXPECT_NEAR(shrunk.bottom, 128 - 64 * 0.9625, 0.6);
+}
+
+// One square in each quadrant. No edge is farther out than 11 units, which zero depth takes to
+// 15.4 of the 16 that the picture shows.
+TEST_F(GlVertexStage, OffCentreSquaresFollowTheirLinesOfSight) {
+    const Placement places[] = {{6, 4, 3}, {-6, 6, 4}, {-5, -7, 3}, {7, -5, 4}};
+    for (const Placement& place : places)
+        for (const int depth : {0, 255}) expectDisplaced(depth, place);
+}
+
+// The offset is linear in depth. The square crosses the axis off centre, so each depth moves short
+// and long distances on both sides.
+TEST_F(GlVertexStage, DepthsInBetweenFollowTheSameFormula) {
+    for (int depth = 32; depth <= 224; depth += 32) expectDisplaced(depth, {3, -3, 8});
+}
+
 // Only green carries depth. Full green alone gives the shrink of 255, and full red and blue with
 // zero green give the growth of 0.
 TEST_F(GlVertexStage, DepthIsReadFromTheGreenChannel) {
